When importing a foreign feature fails after Inventor has already opened the file, the document it opened stays open in the session. This happens on the translator road when copying the bodies fails or when the translator raises after handing over its document. It also happens when a file opened as the new part document fails before the part takes it over. Close such a leftover document without saving, and let the original error still reach the caller, even if that closing fails too. Successful imports must behave as they do today.

The code here opens documents in Inventor in two places. `openAsPartDocument` opens the file as the new part document and then stores it in `part`. `importSolid` opens the file through a translator add-in, copies each body into the part as a base feature, and closes the opened document as its last statement. In both, the only thing that records the open document is a plain `dispPtrT`.

That is the cause of the problem. A `dispPtrT` holds a reference to the object, and dropping a reference does not close a document in Inventor. The file is closed only by an explicit call to `ids::document::close`, and in `importSolid` that call stands after the loop. Any exception between the open and that statement skips it, and the document remains in the session with nobody left to close it.

Take a file with three bodies where the second `addBaseFeature` raises. Under the present lines the loop stops at `k` equal to 2, the exception leaves `importSolid`, and the close is never reached. The part has one new base feature, and the translator's document is still open. With the new behaviour the loop stops at the same point and the same exception leaves the function, but the document is closed once, with `ids::vbool(true)`, on the way out. The base feature that was already added stays in the part, because undoing it is a separate question.

The loop is not the only step that can fail there. Reading `componentDefinition` from the opened document comes right after the open, and a file that opens as something without one probably raises at that point. The right scope is therefore everything from the open to the close, not just the copying of the bodies.

`openThroughTranslator` has a narrower case of the same gap. Its `handOverS` deliberately wraps the out argument even when the call throws after writing it. The wrapped pointer goes into the local `document`, though, and unwinding destroys that local straight away. The reference is released correctly, but the document the add-in opened is lost to the caller before anyone can close it.

In `openAsPartDocument` the danger lies between the successful open and the assignment to `part.partDocument`. If reading `componentDefinition` raises there, or if putting the silent-operation flag back fails, the new document is open and the build state does not know it. The part's previous document has already been closed by then, so a failure still leaves the part without a usable document, as it does now. The difference is that the session no longer keeps an extra one.

I could wrap the rest of `importSolid` in a `try` block with a `catch (...)` that closes and rethrows, much like the block that restores the flag in `openAsPartDocument`. That would need a second copy in `openAsPartDocument` and a third in `openThroughTranslator`, and each would need its own protection against a close that fails. A small holder class whose destructor closes the document states the rule once. It also matches the file's existing habit of letting a destructor do the work, as `handOverS` does.

The holder, `openedDocumentC`, has two ways to end its responsibility. `release` hands the document over still open, which is what `openAsPartDocument` needs when `part` takes it. `close` closes it without saving, which is what `importSolid` needs after the last body. If neither has happened when the scope ends, the destructor closes the document. It also offers `get` and `operator!`, so the existing checks for a document that was not returned keep their wording, and an empty holder does nothing in its destructor.

A close that fails needs care in both directions. On the normal path its exception must reach the caller, as it does today, so `close` lets it through. In the destructor another exception is usually on its way, and letting a second one out would end the program. The destructor therefore catches it and logs a message, and the caller gets the first error. `close` gives the document up before it makes the call, so a close that raises on the normal path is not tried again by the destructor.

For the translator I let the caller own the holder and pass it into `openThroughTranslator`, instead of returning a pointer. `handOverS` then puts the document into something that outlives the call, even when the call throws. The inner block existed only so that its destructor ran before the return expression was evaluated. With no return value that reason is gone, and so is the block. The expression `dispPtrT(opened)` stays as it is, so the reference is taken over exactly as before.

Order matters in one more respect. In `importSolid` the holder is declared before `openedDefinition` and the objects read after it, so during unwinding those references are dropped first and the close comes afterwards. On success the sequence of calls to Inventor does not change: open, definition, bodies, the base features, and then a single close with the same argument. A successful `openAsPartDocument` closes nothing beyond what it closes today, because `release` empties the holder.

Tests should pin down the failure paths with an application double that records its calls. One makes the second base feature fail and expects exactly one close of the opened document and the original error. One lets the translator write its out argument and then raise, and expects the same. One makes the opened document's definition fail in `openAsPartDocument` and expects that document to be closed. One makes the cleanup close fail as well and expects the first error to survive. Last, a successful import on each road should show no additional close.

@@ -33,8 +33,48 @@
   throw invlink::errorC(mzComStringC("foreign feature export failed"));
 }
 
+// A document opened by the code below, for as long as that code has to close it. Unless it was
+// released or closed before, the destructor closes it, so a failed import leaves no extra document
+// in the session.
+class openedDocumentC {
+ public:
+  openedDocumentC() = default;
+  ~openedDocumentC() {
+    if (!document_) return;
+    // Usually the exception of a failed step is passing here: a close that fails too is only
+    // logged, and the caller gets the first error.
+    try {
+      close();
+    } catch (...) {
+      mzLogMessage("Error: closing the document of a failed foreign feature import failed");
+    }
+  }
+  openedDocumentC(const openedDocumentC&) = delete;
+  openedDocumentC& operator=(const openedDocumentC&) = delete;
+
+  bool operator!() const { return !document_; }
+  IDispatch* get() const { return document_.get(); }
+  void hold(const dispPtrT& document) { document_ = document; }
+  // Hands the document over, still open; nothing is held afterwards.
+  dispPtrT release() {
+    dispPtrT document = document_;
+    document_ = dispPtrT();
+    return document;
+  }
+  // Closes without saving. The document is given up first, so the destructor does not repeat a
+  // close that raised.
+  void close() {
+    const dispPtrT document = release();
+    (void)ids::callById(document.get(), ids::document::close, DISPATCH_METHOD, {ids::vbool(true)});
+  }
+
+ private:
+  dispPtrT document_;
+};
+
 // The part's document closed and the file opened (visible) in its place, the silent-operation
-// flag set around the open and then given its old value, also when the open fails.
+// flag set around the open and then given its old value, also when the open fails. An opened
+// document that the part does not take over is closed again.
 void openAsPartDocument(IDispatch* application, invPartC& part, const mzComStringC& path) {
   (void)ids::callById(part.partDocument.get(), ids::document::close, DISPATCH_METHOD, {ids::vbool(false)});
   // The old value is kept as the variant it came in and put back unchanged, so a session that was
@@ -42,11 +82,11 @@
   const _variant_t silent = ids::getProperty(application, ids::application::silentOperation);
   ids::putProperty(application, ids::application::silentOperation, ids::vbool(true));
   // Declared outside the try block because the result is needed after the flag has been put back.
-  dispPtrT opened;
+  openedDocumentC opened;
   try {
     const dispPtrT documents = ids::getObject(application, ids::application::documents);
-    opened = ids::dispatchOf(ids::callById(documents.get(), ids::documents::open, DISPATCH_METHOD,
-                                           {_variant_t(path.toBSTR()), ids::vbool(true)}));
+    opened.hold(ids::dispatchOf(ids::callById(documents.get(), ids::documents::open, DISPATCH_METHOD,
+                                              {_variant_t(path.toBSTR()), ids::vbool(true)})));
   } catch (...) {
     // The flag belongs to the application, not to the document, so without this step a failed open
     // would leave the whole session silent.
@@ -60,7 +100,7 @@
   // Both pointers of the build state move to the opened document, because builders that run later
   // reach the part through them and the document they pointed to before has been closed.
   part.componentDefinition = ids::getObject(opened.get(), ids::document::componentDefinition);
-  part.partDocument = opened;
+  part.partDocument = opened.release();
 }
 
 // The non-parametric base features of the part's document.
@@ -95,8 +135,10 @@
   (void)ids::callById(part.partDocument.get(), ids::document::update, DISPATCH_METHOD);
 }
 
-// The translator add-in's Open: the document it opens the file as (an out argument).
-dispPtrT openThroughTranslator(IDispatch* addIn, IDispatch* medium, IDispatch* context, IDispatch* options) {
+// The translator add-in's Open: the document it opens the file as (an out argument) goes to the
+// caller's holder, which closes it when the call raises after writing it.
+void openThroughTranslator(IDispatch* addIn, IDispatch* medium, IDispatch* context, IDispatch* options,
+                           openedDocumentC& document) {
   // The raw pointer the add-in writes through; it has to live until the call has returned, as the
   // variant below holds its address.
   IDispatch* opened = nullptr;
@@ -110,18 +152,12 @@
   // returns and when it throws after writing.
   struct handOverS {
     IDispatch*& opened;
-    dispPtrT& out;
-    ~handOverS() { out = dispPtrT(opened); }
+    openedDocumentC& out;
+    ~handOverS() { out.hold(dispPtrT(opened)); }
   };
-  dispPtrT document;
-  {
-    // The inner block ends before the return on purpose: the destructor is what fills document,
-    // and in one common scope the return expression would be evaluated first.
-    const handOverS handOver{opened, document};
-    (void)ids::callById(addIn, own::translatorOpen, DISPATCH_METHOD,
-                        {_variant_t(medium), _variant_t(context), _variant_t(options), _variant_t(place)});
-  }
-  return document;
+  const handOverS handOver{opened, document};
+  (void)ids::callById(addIn, own::translatorOpen, DISPATCH_METHOD,
+                      {_variant_t(medium), _variant_t(context), _variant_t(options), _variant_t(place)});
 }
 
 // The 2009 form: the file opened through the translator add-in as a solid, each body of the opened
@@ -145,7 +181,10 @@
   (void)ids::callById(options.get(), ids::nameValueMap::add, DISPATCH_METHOD,
                       {_variant_t(mzComStringC("ImportSolid").toBSTR()), ids::vbool(true)});
   ids::putProperty(medium.get(), ids::dataMedium::fileName, _variant_t(path.toBSTR()));
-  const dispPtrT opened = openThroughTranslator(addIn.get(), medium.get(), context.get(), options.get());
+  // Declared before everything read from the document, so on a failure those references are gone
+  // when the holder closes it.
+  openedDocumentC opened;
+  openThroughTranslator(addIn.get(), medium.get(), context.get(), options.get(), opened);
   if (!opened) _com_issue_error(E_POINTER);
   const dispPtrT openedDefinition = ids::getObject(opened.get(), ids::document::componentDefinition);
   // These bodies belong to the opened document while the base features belong to the part, so the
@@ -156,7 +195,7 @@
   const int32_t count = ids::collection::countOf(bodies.get());
   for (int32_t k = 1; k <= count; ++k)
     addBaseFeature(baseFeatures.get(), ids::collection::itemOf(bodies.get(), k));
-  (void)ids::callById(opened.get(), ids::document::close, DISPATCH_METHOD, {ids::vbool(true)});
+  opened.close();
 }
 
 }  // namespace
